Setting the export size in the viewer bar means entering the width and then the height by hand, even for common picture sizes, and returning to 1200 × 800 takes the same two entries. Let the user choose 800 × 600, 1200 × 800, 1920 × 1080 or 3840 × 2160 in one step beside the size boxes. Typing any other size must still work, and the starting size stays 1200 × 800.

The bar gives the export size as two independent spin boxes, ExportWidth starting at 1200 and ExportHeight starting at 800. No control sets them together, so a common size always takes two entries, and a user who changes only one box exports a picture with unintended proportions. The starting size has the same problem: once the boxes have been changed, the user has to remember both numbers to get back to it.

I want a small button with a popup menu next to the height box, where each entry sets both boxes. A combo box would be the obvious alternative, but it displays a current choice, and that display would be wrong as soon as someone typed another width. Keeping it right would mean watching both boxes. A menu holds no state, so the spin boxes remain the one place where the size is held. They also remain the pointers in TViewerBar, so the viewer window, which calls CreateViewerBar, needs no change.

The opening comment says that no signal is connected in this file, and that stops being true. Handing the new button back to the holder would need another member in TViewerBar, and the action concerns just two widgets that are created here, so I connect it here and correct the comment. The lambda can capture bar by value, because the struct is only a set of pointers and both boxes exist by then. QToolButton::setMenu does not take ownership of the menu, so the menu gets the button as its parent and is deleted with it.

Take the starting values 1200 and 800 and a user who wants 1920 × 1080. Today, entering 1920 alone leaves 1920 × 800 until the height is entered too. With the menu, choosing "1920 × 1080 px" calls setValue(1920) on the width and setValue(1080) on the height. Choosing "1200 × 800 px" afterwards restores the starting size. If that entry is chosen while the boxes already hold 1200 and 800, nothing changes, and QSpinBox emits no valueChanged. The width is set before the height, so a handler on the width briefly sees the new width with the old height, just as it does when the user types them in that order.

I create the button straight after the two spin boxes, because Qt's default tab order follows creation order and Tab should go from the height to the sizes and then to the Export view button. A test can find the button by its object name, trigger each action of its menu and compare both boxes with the expected pair. The 3840 × 2160 entry matters most there, since setValue clamps to the range of the box and a narrower range would silently alter the size. The test should also confirm that the boxes hold 1200 and 800 before any action is triggered.

@@ -1,16 +1,21 @@
 /*
  * Builds the controls with their starting values and object names, and hands back pointers to
- * them. No signal is connected here, so the controls act on nothing until the holder of the
- * pointers connects them. The widgets belong to their Qt parent, which deletes them; TViewerBar
- * just refers to them and must not outlive them in use.
+ * them. The one thing connected here is the menu of common export sizes, which fills the two size
+ * boxes; the other controls act on nothing until the holder of the pointers connects them. The
+ * widgets belong to their Qt parent, which deletes them; TViewerBar just refers to them and must
+ * not outlive them in use.
  */
 #include "viewer/viewer_bar.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QSize>
 #include <QSpinBox>
+#include <QToolButton>
 
 TViewerBar CreateViewerBar(QWidget* parent, QBoxLayout* layout)
 {
@@ -45,6 +50,24 @@
     };
     bar.ExportWidth = spin("ExportWidth", 1200);
     bar.ExportHeight = spin("ExportHeight", 800);
+    // Not in TViewerBar either: its menu only sets the two boxes, which stay the one place that
+    // holds the size. Made right after them, so that Tab goes from the height to it.
+    auto* sizes = new QToolButton(parent);
+    sizes->setObjectName(QStringLiteral("BexportSizes"));
+    sizes->setText(QStringLiteral("Sizes"));
+    sizes->setToolTip(QStringLiteral("Set the export width and height to a common size"));
+    sizes->setPopupMode(QToolButton::InstantPopup);
+    // setMenu does not take the menu over, so the button is made its parent.
+    auto* menu = new QMenu(sizes);
+    for (const QSize& size : {QSize(800, 600), QSize(1200, 800), QSize(1920, 1080), QSize(3840, 2160)}) {
+        QAction* action =
+            menu->addAction(QString::fromUtf8("%1 \u00d7 %2 px").arg(size.width()).arg(size.height()));
+        QObject::connect(action, &QAction::triggered, bar.ExportWidth, [bar, size]() {
+            bar.ExportWidth->setValue(size.width());
+            bar.ExportHeight->setValue(size.height());
+        });
+    }
+    sizes->setMenu(menu);
     bar.ExportView = new QPushButton(QString::fromUtf8("Export view\u2026"), parent);
     bar.ExportView->setObjectName(QStringLiteral("BexportView"));
     bar.ExportCsv = new QPushButton(QString::fromUtf8("Export CSV\u2026"), parent);
@@ -55,6 +78,7 @@
     layout->addWidget(bar.ExportWidth);
     layout->addWidget(new QLabel(QString::fromUtf8("\u00d7"), parent));
     layout->addWidget(bar.ExportHeight);
+    layout->addWidget(sizes);
     layout->addWidget(bar.ExportView);
     layout->addWidget(bar.ExportCsv);
     return bar;
